Deleting an entry that is already gone always answers 404 "Entry not found". A client that lost the first answer and retries, or that sends the same delete twice, therefore sees a failure although the entry is gone as it wanted.

Let a client add `missing=ok` to the query of the delete request, so that a valid identifier with no entry answers 200 with no body, like a successful delete. Requests without `missing` keep today's answers. Any other value of `missing` should answer 400 "Invalid missing option" and leave the entry in place.

The delete handler waits for `kDeleteDelay`, which is one second, then parses the `id` path parameter and picks one of three answers. Text that is not an identifier gets 400 "Invalid ID", an identifier for which `removeEntry` returns false gets 404 "Entry not found", and a removal gets 200 through `SendStatus`. The query plays no part in that choice, so a client cannot say that an absent entry is acceptable to it.

This matters more here than in a route that answers at once. The wait is deliberately independent of the connection: the comment on `waitFullDelay` says that a cancelled or closed connection does not cut it short, and the handler turns off throwing on cancellation. A client whose connection drops during that second can therefore still have its entry removed without ever receiving the 200. When it retries, it gets a 404 for a delete that worked. Two clicks on the same delete button end the same way, because both requests wait and only the first to reach `removeEntry` finds the entry.

Answering 200 for every absent entry would be simpler, but it would take the 404 away from clients that rely on it to notice a wrong identifier. The choice belongs to the client, request by request, so I make it a query parameter. `RequestContext` already offers `queryValues()`, which parses the query on first use, so I need no parsing of my own beyond interpreting one name. I include `server/urlencoded.h` directly because the new helper takes a `web::UrlValues`.

I represent the choice as a small enum, `MissingEntry`, with `kNotFound` as the outcome when the parameter is absent and `kAccepted` for `missing=ok`. The helper `parseMissingEntry` returns it in an optional, and nullopt means that the parameter carries some other value. That mirrors how the handler already treats `parseEntryId`, where nullopt leads to a 400. A plain bool would leave no room for the refused case, and quietly ignoring a misspelt value would give the client a 404 that it believes it has switched off.

A query can repeat a name, so the helper walks all pairs instead of taking the first value. `missing=ok&missing=ok` is accepted, while `missing=ok&missing=no` is refused, whichever order the two come in. An empty value, as in `missing=`, is refused as well. The comparison is exact and case-sensitive, so `missing=OK` is also refused. A pair that the query parser drops for a malformed escape never reaches the helper, and the request then falls back to the 404 behaviour, which is the cautious side.

The order of the checks needs care. The bad identifier stays first, so a request with both mistakes still reads "Invalid ID". The bad `missing` value has to be caught before `removeEntry` runs, because a request answered with 400 must not have deleted anything. In the last condition `removeEntry(*id)` must stand to the left of the comparison with `kNotFound`: with the operands swapped, short-circuit evaluation would skip the removal whenever the client sent `missing=ok`, and the answer would be 200 with the entry still there. I put a comment on that, since the swap looks harmless.

Take an entry with identifier 2 and send `DELETE /guestbook/2?missing=ok` twice. At present the parameter is ignored, so the first request gets 200 and the second gets 404 "Entry not found". With the option in place the first still removes the entry and gets 200, and the second gets 200 with no body. Now take `DELETE /guestbook/2?missing=yes` while the entry exists. Today it removes the entry and answers 200; afterwards it answers 400 "Invalid missing option" and entry 2 stays.

One consequence is that `missing=ok` also answers 200 for an identifier that never had an entry. The handler only learns from `removeEntry` that nothing was found, not why, and telling the two cases apart would need a record of past deletions. That is too much for this option, and a client that cares can leave the parameter out. All answers, including the new 400, still come after the wait, so the rule stated on `kDeleteDelay` holds.

Tests should pin down the repeated delete with and without `missing=ok`, and that the first delete with the parameter really removes the entry, which guards the operand order. They should also cover a refused value that leaves the entry present, a repeated parameter with conflicting values, and a malformed identifier combined with `missing=ok`, which must still answer 400 "Invalid ID".

@@ -11,12 +11,24 @@
 #include "cmd/main/routes.h"
 #include "cmd/main/store.h"
 #include "server/asio_compat.h"
+#include "server/urlencoded.h"
 
 namespace guestbook {
 namespace {
 
 /// Every delete answers one second after it reached the route.
 constexpr std::chrono::seconds kDeleteDelay{1};
+
+/// The query parameter with which a client chooses the answer for an absent entry, and the
+/// one value it takes.
+constexpr std::string_view kMissingParam = "missing";
+constexpr std::string_view kMissingOk = "ok";
+
+/// How a delete answers when there is no entry with its identifier.
+enum class MissingEntry {
+  kNotFound,  ///< 404 "Entry not found"; the default
+  kAccepted,  ///< 200 with no body, like a delete that removed the entry
+};
 
 /// Waits until `delay` has passed, whatever happens to the connection meanwhile: the timer is
 /// tied to no cancellation slot, so a cancelled or closed connection does not cut it short.
@@ -27,6 +39,19 @@
     timer.expires_at(deadline);
     co_await timer.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), web::kAsTuple));
   }
+}
+
+/// Reads the client's choice from the query: kNotFound without a "missing" parameter,
+/// kAccepted for "missing=ok". Any other value, the empty one included, gives nullopt, also
+/// when it stands next to a valid one.
+std::optional<MissingEntry> parseMissingEntry(const web::UrlValues& query) {
+  MissingEntry choice = MissingEntry::kNotFound;
+  for (const auto& [name, value] : query.pairs()) {
+    if (name != kMissingParam) continue;
+    if (value != kMissingOk) return std::nullopt;
+    choice = MissingEntry::kAccepted;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
   return static_cast<std::int64_t>(0u - magnitude);
 }
 
+// A client that repeats a delete, say because the first answer got lost, can send "missing=ok"
+// in the query: an entry that is already gone then answers 200 instead of 404. The answer does
+// not tell whether the entry was removed earlier or never existed.
 asio::awaitable<web::Error> handleDeleteEntry(web::RequestContext& ctx) {
   // The answer must go out even when the connection's task was cancelled during the wait, so
   // the awaits of this handler do not throw on cancellation; the previous setting comes back
@@ -63,9 +91,14 @@
 
   web::Error result;
   std::optional<std::int64_t> id = parseEntryId(ctx.PathParam("id"));
+  std::optional<MissingEntry> missing = parseMissingEntry(ctx.queryValues());
   if (!id) {
     result = co_await ctx.SendText(400, "Invalid ID");
-  } else if (!removeEntry(*id)) {
+  } else if (!missing) {
+    // Checked before the removal: a refused request leaves the guestbook as it was.
+    result = co_await ctx.SendText(400, "Invalid missing option");
+  } else if (!removeEntry(*id) && *missing == MissingEntry::kNotFound) {
+    // removeEntry stands first in the condition so that it runs whatever the client chose.
     result = co_await ctx.SendText(404, "Entry not found");
   } else {
     result = ctx.SendStatus(200);
